In the chart tests, reading a call's status line can return the line of an earlier call on the same host when the latest call logged nothing. A missing line then passes as correct. Once a line has been read, it must not satisfy a later check.

chart_line walks h.log from the newest entry back and returns the first one whose component is " System Function". Its comment promises the line of the call just made, but nothing in the loop ties the entry to that call. If a chart function stops logging, the search simply continues into older entries and returns one of those. When consecutive calls expect the same text, as successful pareto calls on one Host probably do, the check still passes and the lost line goes unnoticed.

Take two rejected pareto calls in a row on the same host, where the first logs "pareto    :invalid argument ,R=\"0\"" at level 2 and the second logs nothing. Today, reading after each call gives that text and level 2 both times. If reading also empties the log, the first read gives the same text and level, while the second gives an empty text and level -1, so a comparison with the expected line fails as it should.

I considered looking only at the newest log entry, but that would fail whenever a call logs something under another component after its status line, which the present search tolerates. Clearing the log by hand before each call would also work, but every new test would have to remember it. Having chart_line clear h.log once it has copied the entry keeps the rule in one place. The log member is public and the tests own their Host, so the helper only has to take a non-const reference. The entry must be copied before the clear, because the iterator is invalid afterwards.

The consequence is that a line can be read only once. The rejected pareto call with labels alone currently reads its line twice, once for the text and once for the level, so it has to keep the result in a variable. That is also a good place to pin the new behaviour: another read without a call in between must give level -1. Calls whose line is never read still leave it in the log until the next read, but a newer line is found before them.

@@ -37,12 +37,18 @@
 };
 
 // Walks the host log from the newest entry back and returns the first whose component is exactly "
-// System Function", leading space included. Called right after a call, it yields that call's own
-// line; with no match it returns the empty default with level -1.
-ChartLine chart_line(const Host& h) {
+// System Function", leading space included; with no match it returns the empty default with level
+// -1. Reading empties the log, so a line is read once and cannot stand in for the missing line of
+// a later call.
+ChartLine chart_line(Host& h) {
+    ChartLine found;
     for (auto it = h.log.rbegin(); it != h.log.rend(); ++it)
-        if (it->component == " System Function") return {it->text, it->component, it->level};
-    return {};
+        if (it->component == " System Function") {
+            found = {it->text, it->component, it->level};
+            break;
+        }
+    h.log.clear();
+    return found;
 }
 
 // A dash for each label column, then two halves of 30 dashes closed by '+' and '|'. ruler(1) is
@@ -219,8 +225,11 @@
     Outcome few = h.call("pareto", {h.array({"x"})});
     EXPECT_EQ(few.status, 1);
     EXPECT_EQ(few.text(), "0");
-    EXPECT_EQ(chart_line(h).text, "pareto    :invalid argument ,R=\"0\"");
-    EXPECT_EQ(chart_line(h).level, 2);
+    const ChartLine rejected = chart_line(h);
+    EXPECT_EQ(rejected.text, "pareto    :invalid argument ,R=\"0\"");
+    EXPECT_EQ(rejected.level, 2);
+    // With no call in between there is no line left to read.
+    EXPECT_EQ(chart_line(h).level, -1);
     // A precision of 1000 is rejected with status 1.
     EXPECT_EQ(h.call("pareto", {h.array({"x"}), h.array({1}), 1000}).status, 1);
 }
